LoadFromMemory is slow whenever the source image and the texture are not both A8R8G8B8. Every pixel is then unpacked into a D3DCOLOR and packed again, with two function calls and repeated pixel-size tests, even when the source and the texture share a 16-bit format such as R5G6B5.

Loading a large image in another format should cost far less per pixel, and a load between equal formats should be a plain copy wherever that gives the same bytes. Small loads must not become slower. The stored pixels, result codes and change reports must stay exactly as they are.

The cost sits in the inner loop of LoadFromMemory. Only one pair of formats has a fast route today: when both sourceFormat and textureFormat are D3DFMT_A8R8G8B8, the row goes through a single memcpy. For any other pair, the loop calls readPixel, unpackColor, packColor and writePixel for each column. The format arguments are the same on each call, so unpackColor and packColor have to find out again, for each pixel, which format they are dealing with. The pixel sizes are also passed as run-time values, and writePixel branches on the size it receives.

The existing comment says that other pairs, "even two equal ones", go through a D3DCOLOR. For some equal pairs that is wasted work. unpackColor widens a narrow channel by repeating its high bits, and packColor cuts each channel back to its width. A 5-bit channel with value 16 widens to 132, and 132 cut to five bits is 16 again. One-bit alpha becomes 0 or 255, and packColor sets the bit from 128 on, so it also returns to its old value. For A8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4, every bit of the pixel belongs to a channel, so the round trip returns the same bits and memcpy gives the same row.

I must not extend that to X8R8G8B8, X1R5G5B5 and X4R4G4B4. Their unused bits do not take part in the round trip. An X8R8G8B8 pixel 0x00123456 unpacks to 0xff123456, and packColor then decides what the top byte of the stored pixel holds. A plain copy would store 0x00 there whatever packColor writes. That difference would show to anyone who locks the texture or reads its raw bytes, so equal X formats stay on the conversion route. A small predicate, everyBitUsed, names the four formats that are safe to copy.

For real conversions, the useful property is that both steps only move bits around. Widening repeats source bits, a missing alpha channel reads as constant 0xff, and packing drops low bits. So each bit of the converted pixel is either a copy of one source bit or a constant. It follows that I can convert each byte of the source pixel on its own, with the other bytes zero, and OR the results together. Constant bits are set in each partial result, and OR leaves them set.

This holds even when a channel spans two bytes, as green does in R5G6B5. Take the pixel 0x8430 loaded into an A8R8G8B8 texture. Today unpackColor sees red 16, green 33 and blue 16 and returns 0xff848684. With separate bytes, the low byte 0x30 gives 0xff000484 and the high byte, taken as 0x8400, gives 0xff848200. Their OR is 0xff848684, the same value.

That makes a small table enough. ConversionTable holds 256 results for each byte of the source pixel, which is 512 entries for a 2-byte source and 1024 for a 4-byte one. Each entry comes from convertPixel, which is the existing unpackColor and packColor chain, so I do not write the format rules a second time. A full table of 65536 entries for 16-bit sources would need only one lookup per pixel, but it would cost far more to fill and would press harder on the data cache. It would also do nothing for 32-bit sources.

Another option is a hand-written loop for each pair of formats. With seven texture formats that is a lot of code, and I would have to repeat what packColor does with the unused bits of the X formats. Reusing the two functions to fill the table avoids both problems, at the price of depending on their bitwise behaviour. Since that dependency is the one thing a later reader could break without noticing, the comment on the class states it. If packColor ever rounded or dithered, the table would no longer be valid.

The table is not free, so small loads need protection. I build it only when the area has more pixels than the table has entries. A 16 × 32 area from a 16-bit source has 512 pixels and still converts directly, while a 27 × 19 area has 513 and uses the table. From a 32-bit source, the last direct size is 1024 pixels, for example 32 × 32. This way the table is never built with more convertPixel calls than the direct loop would make. The break-even point is probably somewhat higher, because lookups also cost something, but counting calls gives a limit that does not depend on a particular machine.

The effect on typical sizes is clear from the call counts. A 64 × 64 R5G6B5 image loaded into an A8R8G8B8 texture makes 4096 calls each to unpackColor and packColor today, and 512 calls each with the table. A 256 × 256 image goes from 65536 calls each to the same 512. A 64 × 64 A4R4G4B4 image loaded into a texture of the same format makes no conversion calls at all and becomes 64 copies of 128 bytes.

The size tests should leave the row loop as well. convertRow picks one of four template instances once per row, and inside convertPixels both sizes are compile-time constants. Calls to readPixel and writePixel with constant sizes let the compiler drop their branches after inlining, so I can keep those helpers and their memcpy access, which works at any alignment. The last two lookups apply only to 4-byte sources and sit under if constexpr.

The table takes 4 KB, which is fine on the stack, but a small load should not pay to clear it. I hold it in a std::optional and call emplace only when it is needed, so a load that copies or converts directly leaves that storage untouched. For 2-byte sources, the last two rows of the array stay unset, and no code path for such sources reads them. Keeping the table for later loads would save the fill as well, but it would need state that outlives the call, and 512 or 1024 entries are cheap next to the areas that qualify.

The rest of the load does not need to move. The in and out pointers for each row are computed exactly as today, and pixelsChanged(dest) still runs once after the rows are written. The row and column counts come from dest, as they do now, and I widen the product for the threshold to std::size_t before multiplying. The comment at the top of the file describes LoadFromMemory as copying or converting row by row. That remains true, but I mention the lookup table there so that the overview matches.

A test should compare the stored bytes with packColor(unpackColor(pixel, sourceFormat), textureFormat) for each pair of texture formats. For 16-bit sources, a 256 × 256 image can hold all 65536 pixel values in one load, which takes the table route and so checks the OR property completely. For 32-bit sources, single-bit patterns and mixed values over more than 1024 pixels are a reasonable sample. Loading the same pixels once as a whole and once in small rectangles should give identical bytes, with areas of 512 and 513 pixels covering the boundary for 16-bit sources. Equal X formats need their own case with the unused bits both clear and set, because that is where a careless copy would go wrong.

@@ -1,15 +1,16 @@
 /*
  * Holds a one-level texture as a single block of rows without padding, and serves locks, loads and
  * pixel reads from it. Pixels are written either through the raw pointer LockRect hands out until
- * UnlockRect, or by LoadFromMemory, which copies or converts them row by row. Both routes check
- * their area with resolveRect and report it through pixelsChanged, except after a read-only lock.
- * A load is refused while a lock is held.
+ * UnlockRect, or by LoadFromMemory, which copies or converts them row by row and converts a large
+ * area through a lookup table. Both routes check their area with resolveRect and report it through
+ * pixelsChanged, except after a read-only lock. A load is refused while a lock is held.
  */
 #include "platform/MemoryTexture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +37,61 @@
     std::memcpy(at, &narrow, 2);
   }
 }
+
+// True for the formats whose pixels have no unused bits. Such a pixel comes back unchanged from
+// unpackColor and packColor, while the unused bits of an X format need not.
+bool everyBitUsed(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 ||
+         format == D3DFMT_A4R4G4B4;
+}
+
+// Converts one pixel, with a D3DCOLOR as the common form of all formats.
+std::uint32_t convertPixel(std::uint32_t pixel, D3DFORMAT sourceFormat, D3DFORMAT format) {
+  return packColor(unpackColor(pixel, sourceFormat), format);
+}
+
+// The results of convertPixel for one pair of formats. unpackColor repeats bits and packColor cuts
+// bits off, so each bit of a result is a copy of one source bit or is constant. The result for a
+// pixel is therefore the OR of the results for its bytes, each taken with the other bytes zero.
+class ConversionTable {
+ public:
+  ConversionTable(D3DFORMAT sourceFormat, D3DFORMAT format)
+      : sourceSize(bytesPerPixel(sourceFormat)), size(bytesPerPixel(format)) {
+    for (UINT byte = 0; byte < sourceSize; ++byte) {
+      for (std::uint32_t value = 0; value < 256; ++value)
+        results[byte][value] = convertPixel(value << (8 * byte), sourceFormat, format);
+    }
+  }
+
+  // The number of convertPixel calls it takes to build a table for source pixels of this size.
+  static std::size_t entryCount(UINT pixelSize) { return std::size_t{256} * pixelSize; }
+
+  void convertRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t columns) const {
+    if (sourceSize == 4) {
+      size == 4 ? convertPixels<4, 4>(in, out, columns) : convertPixels<4, 2>(in, out, columns);
+    } else {
+      size == 4 ? convertPixels<2, 4>(in, out, columns) : convertPixels<2, 2>(in, out, columns);
+    }
+  }
+
+ private:
+  // The sizes are template arguments so that the loop does not test them for each pixel.
+  template <UINT SourceSize, UINT Size>
+  void convertPixels(const std::uint8_t* in, std::uint8_t* out, std::int32_t columns) const {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      std::uint32_t pixel = readPixel(in + column * SourceSize, SourceSize);
+      std::uint32_t result = results[0][pixel & 0xff] | results[1][(pixel >> 8) & 0xff];
+      if constexpr (SourceSize == 4) result |= results[2][(pixel >> 16) & 0xff] | results[3][pixel >> 24];
+      writePixel(out + column * Size, Size, result);
+    }
+  }
+
+  UINT sourceSize;
+  UINT size;
+  // Indexed by the byte's place, lowest first, and its value. With 2-byte source pixels the last two
+  // rows stay unset.
+  std::uint32_t results[4][256];
+};
 
 }  // namespace
 
@@ -116,20 +172,28 @@
 
   UINT size = bytesPerPixel(textureFormat);
   const auto* sourceBytes = static_cast<const std::uint8_t*>(source);
-  for (std::int32_t row = 0; row < dest.bottom - dest.top; ++row) {
+  const std::int32_t columns = dest.right - dest.left;
+  const std::int32_t rows = dest.bottom - dest.top;
+  const bool sameBytes = sourceFormat == textureFormat && everyBitUsed(textureFormat);
+  // A table pays off only when the area has more pixels than the table has entries to fill.
+  std::optional<ConversionTable> table;
+  if (!sameBytes && static_cast<std::size_t>(columns) * rows > ConversionTable::entryCount(sourceSize))
+    table.emplace(sourceFormat, textureFormat);
+  for (std::int32_t row = 0; row < rows; ++row) {
     const std::uint8_t* in = sourceBytes + static_cast<std::size_t>(from.top + row) * sourcePitch +
                              static_cast<std::size_t>(from.left) * sourceSize;
     std::uint8_t* out =
         storage.get() + static_cast<std::size_t>(dest.top + row) * pitch() + static_cast<std::size_t>(dest.left) * size;
-    // The engine's images are in the textures' own format: their rows are copied as they are.
-    if (sourceFormat == D3DFMT_A8R8G8B8 && textureFormat == D3DFMT_A8R8G8B8) {
-      std::memcpy(out, in, static_cast<std::size_t>(dest.right - dest.left) * size);
-      continue;
-    }
-    for (std::int32_t column = 0; column < dest.right - dest.left; ++column) {
-      // Other format pairs, even two equal ones, go through a D3DCOLOR as the common form.
-      D3DCOLOR color = unpackColor(readPixel(in + column * sourceSize, sourceSize), sourceFormat);
-      writePixel(out + column * size, size, packColor(color, textureFormat));
+    if (sameBytes) {
+      // The engine's images are in the textures' own format: their rows are copied as they are.
+      std::memcpy(out, in, static_cast<std::size_t>(columns) * size);
+    } else if (table) {
+      table->convertRow(in, out, columns);
+    } else {
+      for (std::int32_t column = 0; column < columns; ++column) {
+        std::uint32_t pixel = readPixel(in + column * sourceSize, sourceSize);
+        writePixel(out + column * size, size, convertPixel(pixel, sourceFormat, textureFormat));
+      }
     }
   }
   pixelsChanged(dest);
